The special method rule does not recognise several hooks that Python itself calls: `__prepare__`, `__mro_entries__`, `__class_getitem__`, `__subclasshook__`, `__buffer__`, `__release_buffer__` and `__replace__`. Python fixes their signatures, so an author often has to accept a parameter that the body does not use, yet the checkers treat these hooks like ordinary methods.

Please make the rule answer yes for these seven names. The checkers for unused arguments, protected access and overrides ask the same question, so they should all see the new answer. Existing special methods must still be recognised, and `SPECIAL_METHOD_NAMES` must keep its length and order.

`is_special_method_name` is a plain membership test. It runs `std::find` over `SPECIAL_METHOD_NAMES` and returns whether the name turned up, so a special method that is absent from that table counts as an ordinary one. The seven hooks in the request are absent, and that is the whole cause. The function has no logic to repair; it needs more names to look in.

The gap matters because of who asks. The function-end check in the variables checker tests `is_special_method_name(f.name)` and makes exceptions only for `__init__` and `__new__`, and the header describes the table as the method names that are not judged for unused arguments. A class that defines `__class_getitem__(cls, item)` and simply returns `cls` is correct Python, but `item` is probably reported as unused. The author cannot drop the parameter, because Python passes it. The same holds for `flags` in `__buffer__` and `bases` in `__mro_entries__`.

The obvious solution is to append the names to `SPECIAL_METHOD_NAMES`, but its type is `std::array<std::string_view, 111>` and the comment above it says that the length is also declared in the header. Seven more initialisers would fail to compile unless the header's length grew as well. That array is also a public object with a documented order, and the request wants both its length and its order kept. I therefore leave its contents alone and put the hooks in a second table, `PROTOCOL_HOOK_NAMES`, which is private to this translation unit.

Another option is to accept any name that begins and ends with two underscores. That would need no table at all, but it is too generous. A misspelling such as `__prepared__` would count as special, and so would a project's own double-underscore names, which Python does not call. Being silent about a misspelled hook is worse than the present behaviour, so I stay with exact names.

For the new table I use `std::to_array<std::string_view>`, which takes the length from the initialiser list. The existing comment warns that too few entries leave empty views at the end, which an empty name would match. A deduced length cannot leave such a tail, so `is_special_method_name("")` gets no new way to return true. `std::to_array` is C++20, which the file already needs for `starts_with` on a `std::string_view`, and the header includes `<array>`.

With two tables, someone could later list a name in both, and then removing it from one would silently have no effect. I want the compiler to catch that, so a `static_assert` checks that no hook name is also in `SPECIAL_METHOD_NAMES`. It also confirms the premise of this work: if one of the seven were already in the main table, the build would stop. The lookup moves into a small `contains_name` template, so the assertion and the runtime function share one definition of membership.

The assertion has to read the entries of `SPECIAL_METHOD_NAMES` during compilation, and a `const` array of `std::string_view` is not usable in a constant expression. The definition therefore becomes `constexpr`. This is compatible with the header: `constexpr` implies `const`, so the type is identical, and the earlier `extern` declaration keeps the linkage external. Code that refers to the array through the header still compiles and links as before.

Take `__class_getitem__` as an example. Under the present lines `std::find` reaches `end()` and the function returns false. Under the new lines the first lookup still misses, the second finds the name in `PROTOCOL_HOOK_NAMES`, and the result is true. For `__pow__`, the last entry of the main table, the answer is true both before and after, because the first lookup already succeeds. For `__prepared__` both lookups miss and the answer is false.

The new answer reaches more than the unused-argument check. The protected-access code returns `is_special_method_name(*name)` when it has a name, and the overrides check tests the name of the parent method. Both will now treat the seven hooks as they treat `__getitem__`. I think that is right, since a hook that Python calls by protocol is special for those purposes too, but any expected output that involves one of these hooks still has to be checked. The opening comment speaks of a single fixed table, so it needs to mention two.

The tests should pin the seven names as true one by one, so that losing an entry is noticed. They should also pin a few existing names such as `__init__` and `__pow__` as true, and the empty string, `prepare`, `__prepared__` and `__post_init__` as false. The last of these is useful because it is called by `dataclasses` rather than by the language, and it marks where the new table stops. Disjoint tables need no runtime test, because a duplicate across them fails the build.

@@ -1,13 +1,25 @@
 /*
  * Answers two yes-or-no questions about a bare identifier: whether it reads as a throwaway
- * variable, and whether it is in a fixed table of Python special methods. Both functions look at
- * the text alone and change no state, so they can be called in any order.
+ * variable, and whether it is in one of two fixed tables of Python special methods. Both functions
+ * look at the text alone and change no state, so they can be called in any order.
  */
 #include "pycheckers/common/name_rules.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace vexorin {
+
+namespace {
+
+// Constexpr, so that one lookup serves both the callers at run time and the check on the two
+// tables at compile time.
+template <std::size_t N>
+constexpr bool contains_name(const std::array<std::string_view, N>& table, std::string_view name) {
+    return std::find(table.begin(), table.end(), name) != table.end();
+}
+
+} // namespace
 
 bool is_dummy_variable_name(std::string_view name) {
     // An empty name has to leave here: find_first_not_of gives npos for it too, so the next test
@@ -32,7 +44,9 @@
 
 // The length is part of the type declared in the header, so both change together. Too many entries
 // fail to compile; too few leave empty views at the end, which an empty name would match.
-const std::array<std::string_view, 111> SPECIAL_METHOD_NAMES = {
+// Constexpr lets the check below PROTOCOL_HOOK_NAMES read the entries; the linkage stays external,
+// because the header declares the array extern.
+constexpr std::array<std::string_view, 111> SPECIAL_METHOD_NAMES = {
     "__new__",
     "__init__",
     "__call__",
@@ -146,9 +160,38 @@
     "__pow__",
 };
 
+namespace {
+
+// Further hooks whose signature Python fixes, so that a body may have to leave a parameter unused.
+// They sit apart from SPECIAL_METHOD_NAMES because its length and order are public. The length here
+// is deduced, so no empty view can be left at the end.
+constexpr auto PROTOCOL_HOOK_NAMES = std::to_array<std::string_view>({
+    // A metaclass supplies the namespace for a class body: (metacls, name, bases, **kwds).
+    "__prepare__",
+    // An object listed as a base names the real bases: (self, bases).
+    "__mro_entries__",
+    // Subscripting the class itself, as in `Box[int]`: (cls, item).
+    "__class_getitem__",
+    // An abstract base class answers issubclass(): (cls, subclass).
+    "__subclasshook__",
+    // The buffer protocol: (self, flags) and (self, view).
+    "__buffer__",
+    "__release_buffer__",
+    // copy.replace(): (self, /, **changes).
+    "__replace__",
+});
+
+// A name in both tables would stay special after its removal from one of them.
+static_assert(std::none_of(PROTOCOL_HOOK_NAMES.begin(), PROTOCOL_HOOK_NAMES.end(),
+                           [](std::string_view name) {
+                               return contains_name(SPECIAL_METHOD_NAMES, name);
+                           }),
+              "a protocol hook is already in SPECIAL_METHOD_NAMES");
+
+} // namespace
+
 bool is_special_method_name(std::string_view name) {
-    return std::find(SPECIAL_METHOD_NAMES.begin(), SPECIAL_METHOD_NAMES.end(), name) !=
-           SPECIAL_METHOD_NAMES.end();
+    return contains_name(SPECIAL_METHOD_NAMES, name) || contains_name(PROTOCOL_HOOK_NAMES, name);
 }
 
 } // namespace vexorin
